The print test for the record list sets the clock only after the report's title has been read, and to 09:00, the time the harness already starts with. Its print time check therefore cannot tell whether the title follows the clock. Make the test show that the printed title carries the time of the print, including for an afternoon hour and for a later print from the same open window.

In printCountsAndSumsTheRowsShown() the title and the summary are read inside the tsfwForm handler, which runs while list->showList() has the window open. Only after showList() returns does the test call h->setNow() with 2010-05-20 09:00. By then title already holds its strings, so this call cannot influence the QCOMPARE that follows. The comparison passes because the harness pins its clock to 2010-05-20 09:00:00 on construction, which happens to be the same moment.

The expected text "打印时间：2010-05-20 09:00" is therefore weak evidence. A title that took its time when the window was built, or that wrote the hour on a 12-hour clock without a marker, would give 09:00 as well. The position of setNow() suggests that the test controls the printed time, and it does not.

Deleting the late call would be honest, but it would leave the check as weak as it is. Moving it up with the same value would change nothing either, since 09:00 is what the harness starts with. So I set the clock before the handler is registered, and to 14:05. The minute below ten also shows that it is written with two digits. That still leaves open whether the time belongs to the print or to the opening of the window, so the handler then moves the clock to 16:40 and clicks SpeedButton1 again while the list is open. I take both times on the same day, which leaves the opening range of the list as it was.

With the present lines, a report that remembered the time at which its window opened would print 09:00 and pass. With the new lines, the same report would print 14:05 in both titles, and the second comparison, which expects "打印时间：2010-05-20 16:40", would fail. A 12-hour format would give 02:05 for the first print and fail the first comparison. The report probably reads the program's clock when the button is clicked, since it already shows the pinned time and not the real one, so both new expectations should hold with the program as it stands.

The second print needs some care in how its pages are found. TDorvPreview::showReport() makes a fresh window for each report, and openPreviews() gives the windows oldest first, so the later title comes from last(). I check that there are two previews before reading it. If that check fails, it leaves only the handler, but laterTitle then stays empty and the comparison after showList() fails too. The range line reads 2010-05-01 to 2010-05-31 in both titles, because DateEdit2 is not touched between the prints. The summary is still taken from the first preview, so its count of 4 and its total of 20.25 are checked as before.

@@ -481,7 +481,11 @@
 void TestRecordKit::printCountsAndSumsTheRowsShown()
 {
     services();
-    QStringList title, summary;
+    QStringList title, laterTitle, summary;
+    // Set before anything is printed, and to another time than the 09:00 the harness starts with;
+    // otherwise the title would match without following the clock. An hour past twelve also shows
+    // that the hours run to 24.
+    h->setNow(QDateTime(QDate(2010, 5, 20), QTime(14, 5)));
     h->onWindow("tsfwForm", [&](QDialog *) {
         list->listCondition("ComboBox1")->setCurrentIndex(1);
         // The rows stay those of the last query. 明天的 of the 21st lies within the range in the
@@ -492,10 +496,21 @@
         const PreparedReport *pages = TDorvPreview::openPreviews().first()->QRPreview1->prepared();
         title = pages->page(1).texts(BandType::Title);
         summary = pages->page(pages->pageCount()).texts(BandType::Summary);
-    });
-    list->showList();
-    h->setNow(QDateTime(QDate(2010, 5, 20), QTime(9, 0)));
-    QCOMPARE(title, QStringList({"老人特殊服务报表", "统计日期：2010-05-01 至 2010-05-31", "打印时间：2010-05-20 09:00"}));
+
+        // The clock moves on while the list stays open. A second print has to carry the new time,
+        // not the one at which the window was opened or first printed from.
+        h->setNow(QDateTime(QDate(2010, 5, 20), QTime(16, 40)));
+        list->SpeedButton1->click();
+        // Each print has a preview of its own, oldest first, so the later one is the last.
+        const QList<TDorvPreview *> previews = TDorvPreview::openPreviews();
+        QCOMPARE(previews.size(), 2);
+        laterTitle = previews.last()->QRPreview1->prepared()->page(1).texts(BandType::Title);
+    });
+    list->showList();
+    QCOMPARE(title, QStringList({"老人特殊服务报表", "统计日期：2010-05-01 至 2010-05-31", "打印时间：2010-05-20 14:05"}));
+    // Only the time differs: the range is still the one in the date fields.
+    QCOMPARE(laterTitle,
+             QStringList({"老人特殊服务报表", "统计日期：2010-05-01 至 2010-05-31", "打印时间：2010-05-20 16:40"}));
     // 10 + 2 + 5.25 + 3 over the four 新增 rows shown.
     QCOMPARE(summary, QStringList({"记录数：4", "金额合计：20.25"}));
 }
